The two CrossfadeDelayPair tests only check the left side. In the threshold test the right target stays at 100, and in the landing test the right line is fed zeros and its output and base delay are never compared. A right side that fails to start a fade, follows the left delay or reads the wrong line would pass unnoticed. Please have both tests hold the right side to the same standard as the left: a small drift on either side alone starts the fade, and each side ends up on its own new delay.

Both CrossfadeDelayPair tests pass two sides into read but judge only one of them. In SmallTargetMovesAccumulateUntilTheThreshold the moving target is the left argument, while the right argument is the constant 100.0f. In CrossfadeLandsOnTheNewDelay both sides are sent to 300.0f, but write gives the right line 0.0f on every call, and the expectations look only at oL, baseL and the fade count. The variable oR is filled and then ignored.

This matters because the pair handles its two sides in separate expressions. beginRead starts a fade when either the left or the right target is further from its base delay than the threshold, and it stores, clamps and lands each side on a line of its own. A slip in one of the right-hand expressions, such as a comparison with the wrong base or a read from the left line, is an easy mistake to make, and these two tests would not notice it.

For the threshold test I give Case a flag that says which side moves, and I run both sample rates once per side. Moving both targets together would be shorter, but it would prove little: the left distance alone would start the fade, so a broken right comparison would stay hidden. A nested loop over the sides would also work, but it would indent the whole body for no gain. The trace message now names the side as well as the rate, because two cases share each rate and a bare number would no longer identify the failing one.

Take the right-hand case at 48000 Hz. The target climbs in steps of 0.5 from 100, and the fade is due on call 25, when the target is 112.5 and the distance of 12.5 exceeds the threshold of 12. If the pair compared only the left side, the present lines would still pass, because they never move the right one. With the new case the loop would run to its cap of 1000 calls, the target would have moved by 500, and the upper limit of 12.5 would fail.

Once the fade has started, I also compare targetL and targetR with the values that were passed in. The moved side must hold the current target and the other side must hold 100. This catches a fade that starts at the right moment but heads for the wrong delay on one side. Exact equality is safe here, because every target is a multiple of 0.5 and lies well inside the line prepared for 2000 samples.

For the landing test, the sides need different new delays. If both went to 300, a right side that copied the left delay would look correct. I keep 300 on the left and choose 700 on the right, which lies inside the line prepared for 4000 samples. I also make the right impulse half as high as the left one, so that swapped lines show up in the level as well as in the position.

With an impulse at k = 5000 and read running before write, the left output is 1 at k = 5300, as it is today. The right output is 0 throughout under the present lines, since only zeros go in; under the new lines it is 0.5 at k = 5700, which is still before the loop ends at 6000. A right side stuck on the old delay would give 0.5 at k = 5100 and land in strayR. One that followed the left delay would do the same at k = 5300, and in both cases echoR would stay 0.

The fade count does not change. Both sides share one fadeLeft, and the fade still starts on the first call and still lasts 480 calls, so 479 of them are counted. The right side gets the same tolerances as the left, because both delays are whole numbers of samples. What the test still leaves open is the level during the fade, since the impulses come long after it has ended; that would be a separate question about the gains.

@@ -431,11 +431,13 @@
 
 TEST (CrossfadeDelayPair, SmallTargetMovesAccumulateUntilTheThreshold)
 {
-    struct Case { float fs; float threshold; };
-
-    for (const auto c : { Case { 48000.0f, 12.0f }, Case { 1000.0f, 1.0f } })
-    {
-        SCOPED_TRACE (c.fs);
+    struct Case { float fs; float threshold; bool right; };
+
+    // Only one side moves in each case, since either one has to start the fade by itself.
+    for (const auto c : { Case { 48000.0f, 12.0f, false }, Case { 48000.0f, 12.0f, true },
+                          Case { 1000.0f, 1.0f, false }, Case { 1000.0f, 1.0f, true } })
+    {
+        SCOPED_TRACE (juce::String (c.fs) + " Hz, " + (c.right ? "right" : "left") + " side");
         CrossfadeDelayPair pair;
         pair.prepare (2000);
         pair.setDelays (100.0f, 100.0f);
@@ -451,13 +453,16 @@
             // compares with the delay it holds and not with the last target. At 48000 Hz the fade
             // is due on call 25, when the distance is 12.5.
             target += 0.5f;
-            pair.read (oL, oR, c.fs, target, 100.0f, 0.0f, 0.0f, 0.045f);
+            pair.read (oL, oR, c.fs, c.right ? 100.0f : target, c.right ? target : 100.0f, 0.0f, 0.0f, 0.045f);
             pair.write (0.0f, 0.0f);
             ++calls;
         }
 
         EXPECT_GT (target - 100.0f, c.threshold);
         EXPECT_LE (target - 100.0f, c.threshold + 0.5f);
+        // The fade heads for the new delay of the side that moved and keeps the other at 100.
+        EXPECT_EQ (pair.targetL, c.right ? 100.0f : target);
+        EXPECT_EQ (pair.targetR, c.right ? target : 100.0f);
     }
 }
 
@@ -469,26 +474,39 @@
     pair.setDelays (100.0f, 100.0f);
     float oL = 0.0f, oR = 0.0f;
     auto fadeCalls = 0;
-    auto echo = 0.0f, stray = 0.0f;
+    auto echoL = 0.0f, echoR = 0.0f;
+    auto strayL = 0.0f, strayR = 0.0f;
 
     for (int k = 0; k < 6000; ++k)
     {
-        pair.read (oL, oR, 48000.0f, 300.0f, 300.0f, 0.0f, 0.0f, 0.01f);
+        // The new delays differ, so a side that takes the other one's delay is found out.
+        pair.read (oL, oR, 48000.0f, 300.0f, 700.0f, 0.0f, 0.0f, 0.01f);
         // Counted after read. A fade of 0.01 s at 48000 Hz lasts 480 calls and the last one leaves
         // fadeLeft at 0, hence 479 counted calls.
         fadeCalls += pair.fadeLeft > 0;
-        // The impulse comes long after the fade. As read runs before write, a delay of 300 brings
-        // it out at k = 5300, while a leftover of the old delay would show at 5100 as stray.
-        pair.write (k == 5000 ? 1.0f : 0.0f, 0.0f);
+        // The impulses come long after the fade. As read runs before write, a delay of 300 brings
+        // the left one out at k = 5300 and a delay of 700 the right one at k = 5700, while a
+        // leftover of the old delay would show at 5100 as stray. The right impulse is half as
+        // high, so that swapped lines show in the level too.
+        const auto impulse = k == 5000 ? 1.0f : 0.0f;
+        pair.write (impulse, 0.5f * impulse);
 
         if (k == 5300)
-            echo = oL;
+            echoL = oL;
         else
-            stray = std::max (stray, std::abs (oL));
-    }
-
-    EXPECT_FLOAT_EQ (echo, 1.0f);
-    EXPECT_LT (stray, 1.0e-6f);
+            strayL = std::max (strayL, std::abs (oL));
+
+        if (k == 5700)
+            echoR = oR;
+        else
+            strayR = std::max (strayR, std::abs (oR));
+    }
+
+    EXPECT_FLOAT_EQ (echoL, 1.0f);
+    EXPECT_FLOAT_EQ (echoR, 0.5f);
+    EXPECT_LT (strayL, 1.0e-6f);
+    EXPECT_LT (strayR, 1.0e-6f);
     EXPECT_EQ (pair.baseL, 300.0f);
+    EXPECT_EQ (pair.baseR, 700.0f);
     EXPECT_EQ (fadeCalls, 480 - 1);
 }
